Two drawer tests pass even when what they describe is broken. The particle test accepts a particle that vanishes before half its lifetime, and the clipping test reads only the left bar. Both should fail in those cases, and clipping should cover the top and bottom bars too.

The particle test reads the pixel at the origin twice. It requires the later reading to have less red and more blue than the early one. That is meant to show the colour moving from red to blue, but the camera background satisfies both comparisons as well. If the particle dies too soon or stops being drawn, the origin shows the background and the test still passes. The clipping test has a similar hole: it draws a picture 400 pixels wide but looks only at columns 5 and 25, so a picture spilling into the right bar goes unnoticed.

For the particle, suppose the early pixel is close to (251, 0, 4). If the particle is gone, the later pixel is (38, 38, 51): 38 is below 251 and 51 is above 4, so the present checks accept it. Comparing the later pixel with `kBackground` rejects that case. A live particle halfway to blue is probably near (128, 0, 128), far outside the tolerance, and still passes. I prefer this to expecting an exact mix, because the test deliberately leaves the precise colour curve open. I also prefer it to inspecting the burst's particle list, because this test is about what reaches the screen.

For clipping, column 215 must be red and column 235 must be black, which mirrors the two existing reads on the left. A drawer that limits the picture on one side only would then be caught. The horizontal picture says nothing about the bars above and below, so I also want a square 200 x 200 surface with a picture 400 pixels tall. Unclipped, it would run from row -100 to row 300. Rows 20 and 180 must be black, while rows 45 and 155 must show the picture, which proves that it really reaches both edges of the view.

The tall picture is blue and has a higher sorting order than the wide one, so the two cannot be confused. Calling `resize` in the middle of a test keeps the world's objects, so the wide picture is simply drawn again. The comment in the particle test that says only the direction of the change is checked also has to change, since the test now requires the particle to be present as well. The existing checks all stay, and the drawer itself needs no change.

@@ -132,6 +132,17 @@
   draw();
   EXPECT_TRUE(is(at(5, 60), kBar));
   EXPECT_TRUE(is(at(25, 60), {255, 0, 0}));
+  // The right side mirrors the left: the view ends at column 219 and the bar follows.
+  EXPECT_TRUE(is(at(215, 60), {255, 0, 0}));
+  EXPECT_TRUE(is(at(235, 60), kBar));
+  // The same upright: bars of 40 rows above and below, and a picture from row -100 to row 300.
+  resize(200, 200);
+  sprite("Tall", solid(20, 400, kBlue), {0, 0}, 1);
+  draw();
+  EXPECT_TRUE(is(at(100, 20), kBar));
+  EXPECT_TRUE(is(at(100, 45), {0, 0, 255}));
+  EXPECT_TRUE(is(at(100, 155), {0, 0, 255}));
+  EXPECT_TRUE(is(at(100, 180), kBar));
 }
 
 TEST_F(DrawerTest, HigherSortingOrderDrawsOnTopAndTiesGoToTheLaterCreated) {
@@ -408,10 +419,14 @@
   Px early = world({0, 0});
   EXPECT_GT(early.r, 200);
   // Half of the one-second lifetime: the particle is still alive and its colour well on the way to
-  // blue. Only the direction of the change is checked, not an exact mix.
+  // blue. The particle must still show and its colour must have moved the right way; the exact mix
+  // is left open.
   h.run(0.5f);
   draw();
   Px later = world({0, 0});
+  // The background (38, 38, 51) is also less red and more blue than the fresh particle, so without
+  // this check a particle that had vanished would pass the two comparisons below.
+  EXPECT_FALSE(is(later, kBackground));
   EXPECT_LT(later.r, early.r);
   EXPECT_GT(later.b, early.b);
 }
